A playback snapshot is published with every player notification, so it must not copy the active queue: with a long catalog, that would cost work for every track on each position tick. Today the tests check this sharing for a position change only, after a plain load of the whole catalog. A copy made on an index, duration or state change, during a transport operation, or after a queue replacement would go unnoticed. Please extend the playback queue tests to cover those cases, a queue of saved tracks, and a longer run of position ticks.

The hot path here is the publication of `RadioPlaybackSnapshot`. The player notifies the engine of positions for as long as a track plays, and each notification leads to a new snapshot. The snapshot has a `queue` member, and it stays cheap only because `QList` is implicitly shared: the snapshot refers to the same data as the engine's active queue. If that sharing is lost, each tick costs work in proportion to the length of the queue.

The present `snapshotsShareTheActiveQueue` guards this narrowly. It loads 2000 tracks, reports 1 s, copies the snapshot, reports 2 s, and then asks whether the new snapshot's queue is shared with `activeQueue()` and with the earlier copy. So it examines two publications, both caused by a position change, in a queue that is the whole catalog.

The gap matters because a copy need not appear on every route. Suppose the engine rebuilt the snapshot's list only when the current index changed. The present test would still pass, since its only notifications after the load are the positions 1 s and 2 s. The other tests would pass as well wherever they compare the ids of the tracks, because a copied list has the same ids in the same order.

The engine itself needs no change for this. The declaration of the snapshot already says that `queue` shares its data with the active queue and that a publication costs the same whatever the queue's length. What is missing is a check of that promise on the other routes, so I extend the tests and leave the program alone.

I prefer an identity check to a timing. A benchmark would need a threshold that depends on the machine, and a copy of a short queue would disappear in the noise. `isSharedWith` gives a definite answer and catches a copy of three tracks as readily as one of 2000. The present comment, which says that 2000 tracks make a copied queue differ from a shared one, is therefore misleading. I keep the length, because that is where a copy would hurt, and reword the reason.

Several tests need the same question answered, so I put it in a small function, `sharesActiveQueue`, which takes the rig and a snapshot. Passing the snapshot separately, instead of always reading the latest one, lets a test check records that a listener collected earlier. Its comment states the distinction that matters: a list with equal tracks but data of its own does not count.

The sharing test gets two rows. With nothing saved, the active queue is the whole catalog of 2000 tracks. With "5", "1500" and "1999" saved, it holds 3 tracks, and the engine has to put that shorter list together separately. I check the size first in both rows, so that a wrong selection is reported as such and does not hide behind a sharing check that still succeeds.

The two position reports become a run of 50, spaced 200 ms apart, and a subscriber keeps every snapshot it receives. The first record must carry 200 ms and the last 10000 ms, and there must be exactly 50 of them. Each must share the active queue. Under the present lines, only the latest snapshot and one earlier copy are examined. Under the new ones, a copy made at the thirtieth tick and replaced at the next is caught too, because its record is still in the list. The direct comparison between the latest snapshot and an earlier copy stays.

I also clear the player's call record before the run and require that it is empty afterwards. A position tick is a reading that the engine passes on, and nothing about it calls for a request back to the player. A request made on every tick would be another cost on the same path, so the check belongs in this test.

For the remaining notifications I do not need a second long test. `snapshotFollowsPlayerNotifications` already sends one notification per row and verifies that both subscribers hear it once and that `changeSignals` is 1. A sharing check after those comparisons covers each row, including the one with an index outside the queue. If the engine copied the list on an index change, that row would now fail, whereas today it passes.

Transport operations reach the engine from the other side, through its own methods, and may publish more than once on the way. I add a test with one row each for play, pause, seek, skip to next and switching to a track by id, and it collects every snapshot published meanwhile. The pause row starts playback before the subscription, because pausing a player that is already paused might publish nothing. Each row also requires at least one publication, since a loop over an empty list would otherwise succeed without checking anything. I do not fix the exact number, because how many intermediate states the engine publishes during a switch is not part of this promise.

Queue replacements need their own checks, because there the active queue really does become a different list. In `replacementKeepsOrMovesTheCurrentTrack`, the snapshot must share the new list once the change is done, whether the current track is kept or moved. The overlapping case is more telling. Its last two replacements both hand over `[a c]`, so a snapshot that still held the list of the second replacement would pass the id comparison while keeping a superseded list alive. Only the identity check can tell those two lists apart.

The hand-over with a failing first entry ends with the engine skipping that entry when sound is wanted, and this recovery publishes snapshots of its own. I check the sharing after the wait for `recovering()` and `seekTaskRunning()` to become false, so the snapshot examined is the one left by the recovery. I limit the check to the rows where `entryReported` is true. In the other rows the hand-over fails outright, and what the snapshot holds then is a separate question that I do not want to settle here.

No existing check is dropped or loosened, and the two original sharing comparisons remain in the reworked test. The new expectations rest on the documented sharing, on the rule of one publication per notification that the neighbouring test already enforces, and on the engine taking no action on a plain position report. The extra rows should cost little run time, since the test player answers loads and seeks at once by default and the new tests contain no fixed waits.

@@ -6,6 +6,13 @@
 
 using namespace mossgate;
 using namespace mossgate::test;
+
+// Whether `snapshot` holds the engine's active queue itself. A list with the same tracks but data
+// of its own does not count: building one costs time and memory for every track in the queue.
+static bool sharesActiveQueue(const HandlerRig &rig, const RadioPlaybackSnapshot &snapshot)
+{
+    return snapshot.queue.isSharedWith(rig.handler->activeQueue());
+}
 
 // Each slot builds its own HandlerRig, so no queue, player call or focus configuration carries
 // over between tests.
@@ -166,6 +173,8 @@
             expectedCalls << "play";
         QCOMPARE(rig.player->callTexts(), expectedCalls);
         QCOMPARE(rig.currentId(), expectedCurrent);
+        // The snapshot shares the new active queue, whether the current track was kept or moved.
+        QVERIFY(sharesActiveQueue(rig, rig.snapshot()));
         // The player plays exactly when it did before the change, and so do the snapshot and the
         // wish for sound.
         QCOMPARE(rig.player->playing(), playing);
@@ -302,6 +311,9 @@
         // compared.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.handler->recovering() && !rig.handler->seekTaskRunning(), 5000);
         QCOMPARE(rig.player->callTexts(), calls);
+        // The publications made while the broken entry was skipped copied no queue either.
+        if (entryReported)
+            QVERIFY(sharesActiveQueue(rig, rig.snapshot()));
     }
 
     void overlappingReplacementsReachThePlayerInOrder()
@@ -335,6 +347,9 @@
         QCOMPARE(rig.player->queueTags(), QStringList({"a", "c"}));
         QCOMPARE(idsOf(rig.handler->activeQueue()), rig.player->queueTags());
         QCOMPARE(idsOf(rig.snapshot().queue), rig.player->queueTags());
+        // The last two queues hold the same ids, so only the shared data shows that the snapshot
+        // has the final one.
+        QVERIFY(sharesActiveQueue(rig, rig.snapshot()));
         // Current is "a", entry 0 of the final queue.
         QCOMPARE(rig.currentId(), QString("a"));
     }
@@ -416,23 +431,89 @@
         // Both subscribers hear the one publication, in the order they subscribed.
         QCOMPARE(heard, QStringList({"first", "second"}));
         QCOMPARE(changeSignals, 1);
-    }
-
+        // Whatever the player reported, the new snapshot did not copy the queue.
+        QVERIFY(sharesActiveQueue(rig, snapshot));
+    }
+
+    void snapshotsShareTheActiveQueue_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<int>("expectedSize");
+        QTest::newRow("whole catalog") << QStringList{} << 2000;
+        QTest::newRow("saved tracks") << QStringList{"5", "1500", "1999"} << 3;
+    }
     void snapshotsShareTheActiveQueue()
     {
+        QFETCH(QStringList, saved);
+        QFETCH(int, expectedSize);
         HandlerRig rig;
         QStringList many;
-        // 2000 tracks make a copied queue differ from a shared one.
+        // A catalog of a length at which a copy with every position would be a real cost.
         for (int i = 0; i < 2000; ++i)
             many << QString::number(i);
-        rig.load(many);
-        rig.player->reportPosition(1s);
+        rig.load(many, OrderedStringSet::fromList(saved));
+        QCOMPARE(rig.handler->activeQueue().size(), expectedSize);
+
         const RadioPlaybackSnapshot earlier = rig.snapshot();
-        rig.player->reportPosition(2s);
-        // Publishing a new position does not copy the queue. Snapshot, active queue and the
+        // Every record is kept, so a copy made for a single position is found too.
+        QList<RadioPlaybackSnapshot> published;
+        rig.handler->snapshot().subscribe([&](const RadioPlaybackSnapshot &snapshot) { published << snapshot; });
+        rig.player->clearCalls();
+        const int ticks = 50;
+        for (int tick = 1; tick <= ticks; ++tick)
+            rig.player->reportPosition(tick * 200ms);
+
+        // Publishing a new position does not copy the queue. Snapshots, active queue and the
         // earlier copy share one list's data.
-        QVERIFY(rig.snapshot().queue.isSharedWith(rig.handler->activeQueue()));
+        QCOMPARE(published.size(), ticks);
+        for (int i = 0; i < ticks; ++i) {
+            QCOMPARE(published.at(i).position, (i + 1) * 200ms);
+            QVERIFY(sharesActiveQueue(rig, published.at(i)));
+        }
+        QVERIFY(sharesActiveQueue(rig, rig.snapshot()));
         QVERIFY(rig.snapshot().queue.isSharedWith(earlier.queue));
+        // A position is only passed on: it asks nothing of the player.
+        QVERIFY(rig.player->calls().isEmpty());
+    }
+
+    void transportPublicationsShareTheActiveQueue_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("play") << "play";
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("seek") << "seek";
+        QTest::newRow("skip to next") << "next";
+        QTest::newRow("play a track by id") << "track";
+    }
+    void transportPublicationsShareTheActiveQueue()
+    {
+        QFETCH(QString, operation);
+        HandlerRig rig;
+        rig.load({"a", "b", "c"});
+        // Pausing a paused player might publish nothing, so that row plays first.
+        if (operation == "pause")
+            QCoro::waitFor(rig.handler->play());
+        QList<RadioPlaybackSnapshot> published;
+        rig.handler->snapshot().subscribe([&](const RadioPlaybackSnapshot &snapshot) { published << snapshot; });
+
+        std::shared_ptr<TaskOutcome> done;
+        if (operation == "play")
+            done = finishTask(rig.handler->play());
+        else if (operation == "pause")
+            done = finishTask(rig.handler->pause());
+        else if (operation == "seek")
+            done = finishTask(rig.handler->seek(5s));
+        else if (operation == "next")
+            done = finishTask(rig.handler->skipToNext());
+        else
+            done = finishTask(rig.handler->playTrack("c"));
+        QVERIFY(done->finished);
+        QVERIFY(!done->error);
+
+        // An operation may publish several times on its way; none of the records has a copy.
+        QVERIFY(!published.isEmpty());
+        for (const RadioPlaybackSnapshot &snapshot : std::as_const(published))
+            QVERIFY(sharesActiveQueue(rig, snapshot));
     }
 
     // Each entry reaches the player with its track's loudness figures; the
